The set's size file is written by the first picture that loads while the file is missing, and it is kept after that. The overlays scale every picture of the set by it. If a later picture has another size, if the file holds no usable size, or if it cannot be written, a run says nothing, and the overlays may be drawn in the wrong place. Each such picture should get a line in the run report, counted like the report's other lines, whatever the crack setting. The line should name the picture, the size file and the record. An existing size file must stay untouched, and the picture must still be processed.

KeepImageSize treats the size file as a matter of existence only. If OpenFile can open the path for reading, the function closes the file and returns without looking at a byte of it. Otherwise it writes the width and height of the picture just loaded. It returns void, so ProcessAutoCrackImage goes straight on to SetCrackPixelSettings and cannot know which of these cases it was in.

The comment inside the function already states the consequence: the overlays scale the set's pictures by the kept size even where a later picture differs. Keeping the file is deliberate, because one file serves the whole set and the overlays need one stable answer. The weakness is that nobody is told. The detection itself uses the real width of each picture, so its result files are in that picture's own pixels, and only the later drawing goes wrong. That is a hard fault to trace back to its cause.

Take a set whose size file holds "960 1280", and a later picture that loads at 900 x 1280. Today OpenFile succeeds, the file is closed, and the run continues in silence. With the new lines the two numbers are read, 900 is compared with 960, the state becomes Differs, and the report gets a warning with both sizes, the size file's path, the picture's path and the record number. The file still holds "960 1280" afterwards. A picture of 960 x 1280 in the same set gives Agrees and adds no line, as today.

There are two neighbouring cases with the same effect for the overlays. A file that exists but does not start with two positive numbers, for example an empty one or one holding "abc", is kept forever by the present rule and describes no picture at all. A file that cannot be created leaves the set without any size. Today the results of fputs and fclose are dropped, and a failed open for writing is simply skipped. I want both cases in the report as well, because a warning about different sizes alone would suggest that the size file is otherwise fine.

I considered overwriting the file when the sizes differ. That would only move the fault: the pictures processed earlier would then be the ones drawn at the wrong scale, and the outcome would depend on the order of processing. Refusing the picture would be worse, since its cracks can be detected correctly at its own width. A report line keeps the stored data and the detection as they are and tells the user which pictures to distrust.

The run report is the right channel, because ProcessAutoCrackImage already uses AppendAutoCrackReport for pictures that do not load, and its own comment says that such a line is the only sign of a failure there. I start the new lines with WARNING instead of ERROR, because the picture does go through. AppendAutoCrackReport counts a line in errorLines when it is written, whatever its first word, so the run's count rises with these warnings. That is a visible difference, but a sensible one, as the user should open the report.

I keep the decision apart from the wording. KeepImageSize answers a small SizeFileCheck with a state and the numbers it read, and ReportImageSize turns that into text or does nothing. KeepImageSize then remains a function about one file that knows nothing of records or reports, and the four outcomes stand by name in one enum. The record number is the zero-based currentRecord plus 1. The two load failure messages already spell that out, and three more messages need it, so a short ReportRecord serves all five and the load failure texts come out the same.

For reading I keep the existing OpenFile probe instead of switching to ReadWholeFile. ReadWholeFile also fails for a file it considers too large, and a false from it would then lead into the writing branch and replace a file that must be kept. With the probe, anything that opens is kept exactly as before. I read at most 64 bytes from it, which is plenty for two 32-bit integers, a blank and a line end. A folder under that name opens but gives no bytes, so it ends as NoSize.

The numbers are parsed as long long through a string stream, since the file may have been changed by hand. A value too large for that type makes the extraction fail and counts as no size, and a zero or negative side does too. Anything after the two numbers is ignored, so "960 1280 7" still agrees with a 960 x 1280 picture. The sizes compared are those of the loaded crack picture, the same values that are written to the file, so no conversion is involved.

On the writing side, the result of fclose matters as much as that of fputs, because such a short text normally sits in the stream's buffer until the close. If the close fails, an empty or cut file may be left behind. I do not remove it here. The present picture is reported as NotWritten, and if the remains hold no two positive numbers, the next picture is reported as NoSize, so the trouble stays visible.

The warning comes once per affected picture. If the very first picture of a set was the odd one, every later picture gets a line, which is long but accurate, and load failures are reported per picture in the same way. Limiting it to once per set would need state that lives across calls and is reset with each run, and it would hide which pictures are affected. The check runs before the test of AutoCrackSettings.cracks, so a run that only measures pictures reports them too, and the comment there should say so.

A test should process a picture against a size file with another size and expect the file's bytes unchanged, one new report line with both sizes, and the result files still written. Further cases are a matching file with no line, an empty file with the NoSize line, and a missing set folder with the NotWritten line. I also want one case with the crack flag at 0. Existing tests that count report lines while using a foreign size file still have to be checked, though the load failure messages they probably compare do not change.

@@ -4,7 +4,9 @@
  * width first sets the pixel limits and zones. The painted lines are then detected and written,
  * and their file is read back to set CrackLaneLeft and CrackLaneRight, which bound both crack
  * searches. The pixels live in the one shared CrackContext and the limits in globals, so pictures
- * must be processed one at a time.
+ * must be processed one at a time. The size file of the set is compared with every picture that
+ * loads, and a picture it does not describe gets a line of the run report, as the overlays would
+ * draw its results at the wrong scale.
  */
 #include "crack/pipeline.h"
 
@@ -34,6 +36,19 @@
 namespace {
 
 constexpr int32_t kEarlierImages = 19;  // entries looked back at for a missing lane edge
+constexpr size_t kSizeFileBytes = 64;   // read from a size file, more than its two numbers take
+
+// How the set's size file stands to the picture just loaded.
+enum class SizeFileState {
+  Agrees,      // it holds the picture's size, or was just written with it
+  Differs,     // it holds another size
+  NoSize,      // it exists but does not start with two positive numbers
+  NotWritten,  // it did not exist and could not be written
+};
+struct SizeFileCheck {
+  SizeFileState state = SizeFileState::Agrees;
+  long long width = 0, height = 0;  // as read from the file, of use only when it Differs
+};
 
 std::string TimeCodeDigits(int32_t image) {
   std::string digits;
@@ -45,17 +60,55 @@
 void Remove(const std::string& path) { RemoveFile(FindPathNoCase(path)); }
 
 // The size file is written by the first picture of the set that loads while
-// it does not exist, and never again.
-void KeepImageSize(const std::string& path, int32_t width, int32_t height) {
+// it does not exist, and never again. Answers how it stands to this picture.
+SizeFileCheck KeepImageSize(const std::string& path, int32_t width, int32_t height) {
+  SizeFileCheck check;
   // An existing file is kept whatever size it holds, so the overlays scale the set's pictures by
   // that size even where a later picture differs.
   if (FILE* f = OpenFile(path, "r")) {
+    char bytes[kSizeFileBytes];
+    const size_t got = std::fread(bytes, 1, sizeof bytes, f);
     std::fclose(f);
-    return;
-  }
+    const std::string text(bytes, got);
+    std::istringstream in(text);
+    if (!(in >> check.width >> check.height) || check.width <= 0 || check.height <= 0)
+      check.state = SizeFileState::NoSize;
+    else if (check.width != width || check.height != height)
+      check.state = SizeFileState::Differs;
+    return check;
+  }
+  bool written = false;
   if (FILE* f = OpenFile(path, "w")) {
-    std::fputs(Format("%d %d\n", int(width), int(height)).c_str(), f);
-    std::fclose(f);
+    written = std::fputs(Format("%d %d\n", int(width), int(height)).c_str(), f) >= 0;
+    // A full disk may show only when the buffer is flushed, so the close counts too.
+    written = std::fclose(f) == 0 && written;
+  }
+  if (!written) check.state = SizeFileState::NotWritten;
+  return check;
+}
+
+// The record being processed as the run report names it, counted from 1.
+int ReportRecord() { return int(AutoCrackRun.currentRecord + 1); }
+
+// A line of the run report for a picture that the set's size file does not describe; nothing when
+// the two agree.
+void ReportImageSize(const SizeFileCheck& check, const CrackImagePaths& p, int32_t width, int32_t height) {
+  switch (check.state) {
+    case SizeFileState::Agrees:
+      return;
+    case SizeFileState::Differs:
+      AppendAutoCrackReport(Format("WARNING. Image %s is loaded at %d x %d pixels, but %s holds %lld x %lld in Rec %d ",
+                                   p.jpeg.c_str(), int(width), int(height), p.imageSize.c_str(), check.width,
+                                   check.height, ReportRecord()));
+      return;
+    case SizeFileState::NoSize:
+      AppendAutoCrackReport(Format("WARNING. %s holds no picture size for image %s in Rec %d ",
+                                   p.imageSize.c_str(), p.jpeg.c_str(), ReportRecord()));
+      return;
+    case SizeFileState::NotWritten:
+      AppendAutoCrackReport(Format("WARNING. Cant write %s for image %s in Rec %d ", p.imageSize.c_str(),
+                                   p.jpeg.c_str(), ReportRecord()));
+      return;
   }
 }
 
@@ -176,19 +229,19 @@
       AppendAutoCrackReport(Format("ERROR. Image %s claims %lld x %lld pixels, more than the largest picture taken "
                                    "(%lld pixels) in Rec %d ",
                                    p.jpeg.c_str(), (long long)declaredWidth, (long long)declaredHeight,
-                                   (long long)kImgMaxPixels, int(AutoCrackRun.currentRecord + 1)));
+                                   (long long)kImgMaxPixels, ReportRecord()));
     else
-      AppendAutoCrackReport(Format("ERROR. Cant Load image %s in Rec %d ", p.jpeg.c_str(),
-                                   int(AutoCrackRun.currentRecord + 1)));
+      AppendAutoCrackReport(Format("ERROR. Cant Load image %s in Rec %d ", p.jpeg.c_str(), ReportRecord()));
     FreeCrackContext(c);
     // A failed load also answers 0, so the report line is its only sign.
     return 0;
   }
   const int32_t width = c.width, height = c.height;
-  KeepImageSize(p.imageSize, width, height);
+  // A size that does not fit is only reported: the detectors work in this picture's own pixels.
+  ReportImageSize(KeepImageSize(p.imageSize, width, height), p, width, height);
   SetCrackPixelSettings(width, DistressCalibrationSize.width);
-  // With any other setting only the size file and the pixel settings are brought up to date, and
-  // earlier result files stay.
+  // With any other setting only the size file is seen to and checked and the pixel settings are
+  // brought up to date, and earlier result files stay.
   if (AutoCrackSettings.cracks == 1) {
     PreprocessCrackImage(c);
     // Old results are removed before each step, so those of an earlier run cannot pass for this
